The calibration fixture spells out the same rules more than once. ScriptSweep and CalibrationText each work out for themselves which DA counts a reading belongs to, and ScriptProbe writes the controller's line endings by hand for both of its exchanges. A change to one copy can miss the other, and the scripted sweep and the expected file would then disagree for no real reason. Please have the counts rule and the line endings each stated once in this file. The scripted bytes, their order and the expected text must stay exactly as they are, and existing tests must need no change.

ScriptSweep and CalibrationText describe the two ends of one calibration run. ScriptSweep queues the probes that the program is expected to make, and CalibrationText builds the file that the program is expected to save afterwards. Both depend on the same rule, that reading i belongs to i * step counts. Today each function has its own index loop, with its own static_cast<int32_t>(i) * step and its own readings[i]. Nothing in the code ties the two loops together, so a reader has to compare them to see that they agree.

ScriptProbe has a smaller repetition of the same sort. It queues a WA exchange and an RA exchange, and in both the command ends in ";\r\n" and the reply ends in "\r\n". Those endings are mixed into the literals "WA,0!\r\n" and "RA,1;\r\n" and appended to the strings built from counts and raReply. The part that matters to a test, the command and its answer, is therefore harder to pick out than it needs to be.

I put two helpers in an anonymous namespace at the top of the file. ScriptExchange takes the controller, a command and a reply without their line endings, and queues one Expect followed by one Reply. ForEachSample takes the readings, the step and a callable, and calls it with the counts and the reading of each sample in order. Both are local to this source file, so the fixture's header keeps its declarations and the tests keep calling ScriptProbe, ScriptSweep and CalibrationText as they do now.

The link code already has AdcLink::Detail::FormatCommand, which builds a command with the same ending, and calling it here would save a literal. I decide against that, because the script would then take its expected bytes from the program it is meant to check, and a wrong terminator there could go unnoticed. For the counts I also considered a small function that only returns i * step. That would leave two index loops and two casts in place, whereas ForEachSample removes both.

Sharing the counts rule between the script and the expected file raises a fair question: could one mistake now hide in both? I think the risk is low. The scripted controller compares the program's actual WA commands with the script, so a wrong rule in ForEachSample should make the sweep itself deviate. The triple band test also compares a saved file with a literal string instead of calling CalibrationText, which gives a second, independent check of the file's form.

Take ScriptSweep with readings {3, 4, 5} and step 256. The present loop calls ScriptProbe with 0, 256 and 512 and the replies "RA,1,3", "RA,1,4" and "RA,1,5". ForEachSample passes the same three pairs, so the calls are identical. For the middle one, ScriptProbe still expects "WA,1,256;\r\n", answers "WA,0!\r\n", expects "RA,1;\r\n" and answers "RA,1,4\r\n", in that order. CalibrationText for the same input gives "0\t3\r\n256\t4\r\n512\t5\r\n" under both versions, which is also the example in its comment.

The edge cases follow from keeping the arithmetic as it is. I keep the index and the multiplication instead of a running sum of step, so no value beyond the last sample is ever computed. An empty vector still queues nothing in ScriptSweep and still yields an empty string from CalibrationText. Tests also call ScriptProbe directly with deliberately poor replies such as "??" and "RA,1". Those must reach the program untouched, so ScriptExchange only appends "\r\n" to the reply and does not inspect it.

The comment at the top of the file describes what ScriptProbe and ScriptSweep do, and I extend it to say that ScriptSweep and CalibrationText use the same counts, since that is the link a later maintainer should preserve. I see no need for a new test. The existing calibration tests already use the scripted exchanges and the expected text, including a CalibrationText call with 1024 zero readings and step 4, whose last line starts at 4092 counts. Those tests should pass unmodified, and that is what I want to confirm.

@@ -4,8 +4,9 @@
  * message boxes and the save dialog to recorders. ShowSheet stores both pages' "Values" and builds
  * a shown sheet: a plain page followed by the two calibration pages. Connect starts the scripted
  * controller and opens the link on its slave path. ScriptProbe and ScriptSweep queue the WA/RA
- * exchange for each sample. TearDown frees the pages before the sheet, closes the port and undoes
- * every global it changed.
+ * exchange for each sample. ScriptSweep and CalibrationText place reading i at the same counts,
+ * i * step, so a scripted sweep and the file expected from it agree. TearDown frees the pages
+ * before the sheet, closes the port and undoes every global it changed.
  */
 #include "calibration/CalibrationPageFixture.h"
 
@@ -23,6 +24,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Queues one exchange: the command the program must send, then the controller's answer. Both are
+// given without their line ends; a command closes with ";\r\n" and a reply with "\r\n".
+void ScriptExchange(ScriptedController& controller, const std::string& command,
+                    const std::string& reply) {
+    controller.Expect(command + ";\r\n").Reply(reply + "\r\n");
+}
+
+// Calls visit(counts, reading) for each reading in order. Reading i belongs to i * step counts.
+template <class Visit>
+void ForEachSample(const std::vector<int32_t>& readings, int32_t step, Visit visit) {
+    for (size_t i = 0; i < readings.size(); ++i)
+        visit(static_cast<int32_t>(i) * step, readings[i]);
+}
+
+} // namespace
 
 // Records what it was asked on each call. An empty answer reports a cancel and leaves path
 // untouched; otherwise path gets the answer.
@@ -103,15 +122,14 @@
 }
 
 void CalibrationPageTest::ScriptProbe(int32_t counts, const std::string& raReply) {
-    controller.Expect("WA,1," + std::to_string(counts) + ";\r\n")
-        .Reply("WA,0!\r\n")
-        .Expect("RA,1;\r\n")
-        .Reply(raReply + "\r\n");
+    ScriptExchange(controller, "WA,1," + std::to_string(counts), "WA,0!");
+    ScriptExchange(controller, "RA,1", raReply);
 }
 
 void CalibrationPageTest::ScriptSweep(const std::vector<int32_t>& readings, int32_t step) {
-    for (size_t i = 0; i < readings.size(); ++i)
-        ScriptProbe(static_cast<int32_t>(i) * step, "RA,1," + std::to_string(readings[i]));
+    ForEachSample(readings, step, [this](int32_t counts, int32_t reading) {
+        ScriptProbe(counts, "RA,1," + std::to_string(reading));
+    });
 }
 
 void CalibrationPageTest::Type(CPropertyPage& page, int id, const std::string& text) {
@@ -134,8 +152,8 @@
 // For example, readings {3, 4, 5} with step 256 give "0\t3\r\n256\t4\r\n512\t5\r\n".
 std::string CalibrationText(const std::vector<int32_t>& readings, int32_t step) {
     std::string text;
-    for (size_t i = 0; i < readings.size(); ++i)
-        text += std::to_string(static_cast<int32_t>(i) * step) + "\t" +
-                std::to_string(readings[i]) + "\r\n";
+    ForEachSample(readings, step, [&text](int32_t counts, int32_t reading) {
+        text += std::to_string(counts) + "\t" + std::to_string(reading) + "\r\n";
+    });
     return text;
 }
